corvane-explain has no way to mark the end of its options. A header file whose name begins with `-`, such as `-header.txt`, is refused as an unknown option, and typing `--` before it is refused the same way.

Accept `--` as the end of the options. Whatever follows it is read as the header file, even if it looks like an option, and a `--lang` there no longer chooses the answer language. A quote found there is not blamed on an option. A `--` that stands as an option's value stays that value. This lets scripts pass any file name safely.

Read decides what an argument is from its text alone. It compares the argument with the flags, then asks ValueOptionOf, and then refuses any remaining argument that is longer than one character and begins with '-'. Only an argument that passes all of these tests can become options->headerFile. So a file called -header.txt never gets that far. The user can type the path with a folder in front, but the refusal does not suggest this, and a script that receives the name from elsewhere would have to rewrite it first.

The usual answer on a command line is `--`, which today falls into the same refusal because it has two characters and begins with '-'. This makes it a safe spelling to adopt: outside the value position, no command line containing it is accepted now. I prefer it to guessing that an unknown dash argument might be a file, because guessing would turn a mistyped option into a header file and hide the real mistake.

Three passes look at the arguments, and they have to agree on where the options end. Read is the obvious one, but FindSwallowedQuote also attributes text to options, and AnswerLanguage looks for --lang before anything else is read. If only Read changed, a file name after `--` could still choose the language, or a quote in it could be reported as part of an option's value. I therefore put the spelling in one constant, kEndOfOptions, and use it in all three.

In Read I want to keep the existing chain, including its last two branches, which take the first header file and refuse a second. A local string called name holds the argument while options are still allowed and is empty afterwards. The tests for options use name, while the header file branches keep using argument. An empty string matches no flag, ValueOptionOf has no option with an empty name to return, and the size test fails, so the argument falls through to the header file. The alternative is to move the header file branches into their own member function and call it from two places, but that moves a long bilingual message for little gain.

Take the arguments --data-folder d --mailbox m --mail a?1 -- -header.txt. Under the present lines, Read stops at `--` and says that there is no option `--`. Under the new lines, `--` sets optionsEnded, name is empty for the next argument, and headerFile becomes -header.txt. With -- --json, the file is --json and options->json stays false. A second `--` is likewise a file name, and a lone "-" after the marker is still stored as "-", which Options documents as standard input.

The value position needs care. In --mailbox --, the second argument is the mailbox today, and it must stay so. Read gets this right because TakeValue moves i onto the value, and the loop's own step then goes past it. AnswerLanguage also steps over values, so its check at the top of the loop meets `--` only where an option could stand. FindSwallowedQuote tests valueOf first, so I place the new branch after that test. There is no need to skip the marker itself there, since it holds no quote.

For FindSwallowedQuote, consider the two arguments -- and --mailbox=a" b. The present lines split the second at '=' and report option --mailbox with before equal to a. The new lines leave option empty and report before as --mailbox=a, which matches how Read would take the argument. For AnswerLanguage, -- --lang ja with an English user gives Japanese today and English afterwards, because --lang is then only a file name.

Tests should pin down the dash-named file, a flag name after the marker, two files after it still being refused, and `--` as the value of --mailbox in all three functions. They should also cover the quote and language examples above, and check that -header.txt without the marker is still refused with the same text. The --help text probably lives elsewhere and deserves a line about `--`, but the parsing does not depend on it.

@@ -4,7 +4,8 @@
  * ReadCommandLine builds a Reader that first looks for a quote swallowed by a trailing backslash,
  * then walks the arguments, then checks that the needed values are present. kValueOptions tells
  * every pass which arguments take a value, and supplies the names, descriptions and examples used
- * in messages.
+ * in messages. Every pass stops looking for options at kEndOfOptions, unless it is an option's
+ * value.
  */
 #include "tools/explain/command_line.h"
 
@@ -44,6 +45,10 @@
 constexpr char kHeaderExample[] =
     "corvane-explain --data-folder \"C:\\MailData\" --mailbox Mailbox1 "
     "--mail \"Mailbox1\\fj\\comp\\lang\\c\\?1\" header.txt";
+
+// Ends the options: no argument after it is read as one, so the header file's name may begin with
+// '-'. Right after an option that waits for its value, it is that value instead.
+constexpr char kEndOfOptions[] = "--";
 
 // The option of `argument`, "--name" or "--name=VALUE", that takes a
 // value; null when it is none.
@@ -186,21 +191,27 @@
   // This check runs before anything else because a swallowed quote merges later arguments into one
   // value, which would otherwise show up as a wrong value or a missing option.
   if (FindSwallowedQuote(arguments, &quote)) return TellSwallowedQuote(quote);
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    // The tests for options look at name. Once the options have ended it is empty, which is no
+    // option, so the argument itself goes on to the header file below.
+    const std::string name = optionsEnded ? std::string() : argument;
+    if (name == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (name == "--help" || name == "-h") {
       options->help = true;
-    } else if (argument == "--version") {
+    } else if (name == "--version") {
       options->version = true;
-    } else if (argument == "--json") {
+    } else if (name == "--json") {
       options->json = true;
-    } else if (argument == "--waiting") {
+    } else if (name == "--waiting") {
       options->waiting = true;
-    } else if (const ValueOption* option = ValueOptionOf(argument)) {
+    } else if (const ValueOption* option = ValueOptionOf(name)) {
       std::string value;
       if (!TakeValue(arguments, &i, &value)) return TellNoValue(*option);
       if (!TakeOption(*option, value)) return false;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else if (name.size() > 1 && name[0] == '-') {
       return Fail(Fill(Say("there is no option {1}; corvane-explain --help "
                            "lists them all",
                            u8"「{1}」というオプションはありません。使える"
@@ -208,9 +219,10 @@
                            u8"表示できます。"),
                        {TypedToUtf8(argument)}));
     } else if (options->headerFile.empty()) {
-      // Only arguments that are not options reach here; a lone "-" counts as one, since the
-      // unknown-option test needs more than one character. The first becomes the header file, and
-      // a second is an error.
+      // Only arguments that are not options reach here: those after kEndOfOptions, whatever they
+      // look like, and before it those without a leading '-'. A lone "-" counts as one too, since
+      // the unknown-option test needs more than one character. The first becomes the header file,
+      // and a second is an error.
       options->headerFile = argument;
     } else {
       return Fail(Fill(
@@ -273,12 +285,17 @@
 bool FindSwallowedQuote(const std::vector<std::string>& arguments,
                         SwallowedQuote* found) {
   const ValueOption* valueOf = nullptr;
+  bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     std::string option;
     std::string value = argument;
     if (valueOf != nullptr) {
       option = valueOf->name;
       valueOf = nullptr;
+    } else if (optionsEnded || argument == kEndOfOptions) {
+      // From here on option stays empty, as for the header path; kEndOfOptions itself holds no
+      // quote.
+      optionsEnded = true;
     } else if (const ValueOption* named = ValueOptionOf(argument)) {
       size_t equals = argument.find('=');
       if (equals == std::string::npos) {
@@ -306,6 +323,9 @@
   // Reader reads them: in "--mailbox --lang ja", "--lang" is the mailbox and is not read as an
   // option.
   for (size_t i = 0; i < arguments.size(); ++i) {
+    // A --lang after the end of the options is a file's name. Values are stepped over below, so
+    // this is never an option's value.
+    if (arguments[i] == kEndOfOptions) break;
     const ValueOption* option = ValueOptionOf(arguments[i]);
     std::string value;
     if (option != nullptr && std::string(option->name) == "--lang" &&
